The scripted events in the display handler tests do not always do what their words say. After "refuse", the "accept" event always brings back 1366 as the accepted width, even when the rig is built to accept only 1360. A misspelt event word is silently sent as the exit command, so a step that expects no calls can pass without testing anything. "accept" should restore the widths the rig is meant to accept, and an unknown word should fail the test. A large screen that takes only 1360 should also be covered through focus changes, refusals and switching back.

The weakness is in `Rig::act`, which turns the words of a test script into calls on the handler and settings on the fake. Two of its branches do something other than what the word promises. Both errors are quiet, because a script keeps running and may even pass.

The first is the shared branch for "refuse" and "accept". It sets `restoreFails` from the event, and then assigns either an empty set or the literal `std::set{1366}` to `acceptedWidths`. The `Rig` constructor, however, takes the accepted widths as a parameter and moves them straight into the fake, so after "refuse" nobody knows what they were. For a default rig the literal happens to be right. For any other rig, "accept" configures a different screen from the one the test asked for.

A concrete example is a rig built with {1360}. Under the present lines, "refuse" leaves `acceptedWidths` empty and "accept" then leaves it at {1366}. A later "fullscreen" would succeed at the first width and log "mode 1366", "detach", "layout fullscreen". With the widths remembered, "accept" puts {1360} back, and the same event logs "mode 1366", "mode 1360", "detach", "layout fullscreen". Only the second log describes the screen the rig stands for.

The second error is the last `else`. It maps "toggle", "fullscreen" and "window" to their commands, and everything else becomes `exitCommand`. The comment there admits that unknown words are sent as exit. The exit command probably makes no request of the display or the window, so a misspelt word looks exactly like an event that correctly does nothing.

The large-screen script shows why that matters. Its opening steps, "pointer 10", "lost" and "gained", each expect an empty log and the state "S w* window". If someone writes "gianed" in the third step, the present code sends `exitCommand`, and the step most likely still passes although `onFocusGained` is never called. With the new lines, `act` reports "unknown event: gianed" through `ADD_FAILURE`, so the test fails and names the word.

For the widths, I keep the constructor argument in a member, `widths`, and copy it into the fake. "accept" then copies it again. The alternative is to let "refuse" save the current set just before clearing it, but two "refuse" events in a row would save the empty set and lose the original. A member that only the constructor or the test itself writes does not have that problem. I declare it ahead of `settings`, and the constructor body runs after both are initialised, so the order is safe.

I also split "refuse" and "accept" into separate branches. The joint branch uses `restoreFails` both as the setting and as the memory of which event arrived, which makes the assignment of the widths harder to read than it needs to be. Two short branches say directly what each word does. "refuse" still empties the widths and makes restores fail, so every change is still refused.

For the commands, I give each of the four words its own branch, in the same style as "lost", "gained" and "destroy" above them. Throwing from the final `else` would also stop a misspelling, but it would end the test at that point and hide the results of later steps. `ADD_FAILURE` is non-fatal, so one run can show every bad word in a script.

Remembering the widths has one consequence for the start-up test. After each case on a screen that is not larger, it runs "accept", "toggle", "fullscreen" and "window", and requires an empty log even once the mode would be accepted. That premise relies on the literal 1366. A case whose accepted set is empty would now get an empty set back, and the comment would no longer be true. I therefore set `rig.widths` to both 1366 and 1360 before that loop. The check is slightly stronger this way, because neither width that the handler might try is refused, and all four events stay in the list.

The repaired "accept" also makes a missing scenario possible: a large screen that refuses 1366 and takes 1360. The start-up test checks the fallback only at creation, and the large-screen script uses the default rig, where 1366 succeeds whenever changes are accepted. What happens to the fallback width after a lost focus or a refused restore is not pinned. `Display` promises that resuming applies the chosen mode again, so a regained focus should ask for 1360 and should not begin with 1366.

The new script enters full screen on a 1920 x 1080 screen and expects "mode 1366" and then "mode 1360" before the menu is detached. It moves the pointer to row 49, which attaches the menu because `menuRevealRows` is 50, and then loses the focus. A regained focus while changes are refused must log "mode 1360" and "message 40000" and leave the display suspended. Once changes are accepted again, the next "gained" logs "mode 1360" alone. If the handler started over with 1366 there, the log would show it at once.

The second half of that script returns to the window, refuses an attempt at full screen and then accepts again. The closing "fullscreen" step depends directly on the repaired "accept", because with 1366 wrongly accepted, its log would lack "mode 1360". Afterwards I compare `getMode().width` with 1360, so the stored mode is checked as well as the request. The "window" step also covers a successful return by that command, with "mode 0", "attach" and "layout windowed" expected.

Two scripts now need the same step type and the same loop. I move both into `Rig`, as `Step` and `play`, instead of copying them. `play` makes the same two comparisons, of the log and of `state()`, and still puts the event into the failure message. It takes a vector because a plain array would need a template to carry its length. The existing script therefore changes only its declaration and the way it is run, and its steps and their expectations stay as they are.

I do not write a separate test for the unknown-word failure. It would have to catch a failure that the test framework itself reports, which is a lot of machinery for one branch in a helper. The new script is what pins the "accept" repair, and the existing script exercises the default rig, where "accept" still means {1366}. The description at the top of the file also has to mention both scripted lives, since it counts the tests and says what each one covers.

@@ -2,8 +2,8 @@
  * Drives the display handler through window events against one fake that is both the display
  * settings and the window and logs every request in short words, then compares each event's log
  * and a one-line summary of the View menu and display state. One test covers start-up by screen
- * size, one a scripted window life on a large screen, and one the Display class's refusals, mode
- * replacement and destruction.
+ * size, two a scripted window life on a large screen, one accepting 1366 columns and one only
+ * 1360, and one the Display class's refusals, mode replacement and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,9 @@
 // Builds a display, the main menu and a handler around one fake, accepting only 1366 wide unless
 // told otherwise.
 struct Rig {
-    explicit Rig(std::set<std::int32_t> accepted = {1366})
-    {
-        settings->acceptedWidths = std::move(accepted);
+    explicit Rig(std::set<std::int32_t> accepted = {1366}) : widths(std::move(accepted))
+    {
+        settings->acceptedWidths = widths;
         display.setSettings(settings);
     }
 
@@ -85,15 +85,19 @@
         return state + (handler.isMenuDetached() ? " detached" : "");
     }
 
-    // Clears the log first. "refuse" makes every change fail, "accept" undoes that.
+    // Clears the log first. "refuse" makes every change fail, "accept" undoes that; a word that
+    // is no event fails the test.
     void act(const std::string& event)
     {
         log.clear();
-        if (event == "refuse" || event == "accept") {
-            settings->restoreFails = event == "refuse";
-            // "refuse" empties the widths and fails restores so every change returns -1; "accept"
-            // brings back {1366} and successful restores.
-            settings->acceptedWidths = settings->restoreFails ? std::set<std::int32_t>{} : std::set{1366};
+        if (event == "refuse") {
+            // No width is accepted and restores fail, so every change returns -1.
+            settings->restoreFails = true;
+            settings->acceptedWidths.clear();
+        } else if (event == "accept") {
+            // Back to the widths of this rig, whichever they are.
+            settings->restoreFails = false;
+            settings->acceptedWidths = widths;
         } else if (event.rfind("pointer ", 0) == 0) {
             // The number after the 8-character "pointer " prefix is the pointer's row, negative
             // allowed.
@@ -104,15 +108,40 @@
             handler.onFocusGained();
         } else if (event == "destroy") {
             handler.onDestroy();
+        } else if (event == "toggle") {
+            handler.onCommand(toggleDisplayCommand);
+        } else if (event == "fullscreen") {
+            handler.onCommand(fullscreenCommand);
+        } else if (event == "window") {
+            handler.onCommand(windowCommand);
+        } else if (event == "exit") {
+            handler.onCommand(exitCommand);
         } else {
-            // Any other word is a command; "exit" and unknown words both send exitCommand.
-            handler.onCommand(event == "toggle" ? toggleDisplayCommand
-                              : event == "fullscreen" ? fullscreenCommand
-                              : event == "window" ? windowCommand
-                                                    : exitCommand);
-        }
-    }
-
+            // A misspelt word would otherwise pass for an event that asks for nothing.
+            ADD_FAILURE() << "unknown event: " << event;
+        }
+    }
+
+    // One event of a script, the calls it must log and the state() it must leave.
+    struct Step {
+        const char* event;
+        Calls calls;
+        const char* state;
+    };
+
+    // Runs the steps in order, each on the state the last left.
+    void play(const std::vector<Step>& script)
+    {
+        for (const Step& step : script) {
+            act(step.event);
+            // The event goes into the failure message, so a mismatch names its step.
+            EXPECT_EQ(log, step.calls) << step.event;
+            EXPECT_EQ(state(), step.state) << step.event;
+        }
+    }
+
+    // The widths "accept" hands to the fake.
+    std::set<std::int32_t> widths;
     std::shared_ptr<FakeSystem> settings = std::make_shared<FakeSystem>();
     // A reference into the fake, so tests read the same log the handler's calls fill.
     Calls& log = settings->log;
@@ -160,6 +189,8 @@
         }
         // only a larger screen may switch, even once the mode would be accepted
         EXPECT_FALSE(rig.handler.isFullscreenAllowed());
+        // "accept" below then allows both widths, also where the case refused them.
+        rig.widths = {1366, 1360};
         // act clears the log first, so an empty log means the event made no request.
         for (const char* event : {"accept", "toggle", "fullscreen", "window"}) {
             rig.act(event);
@@ -172,17 +203,12 @@
 // settings and the window, and the state after.
 TEST(DisplayHandler, SwitchingFocusAndPointerFollowTheScript)
 {
-    struct Step {
-        const char* event;
-        Calls calls;
-        const char* state;
-    };
     // Entering full screen: the mode, then the menu detached, then the full-screen layout.
     const Calls toFullscreen{"mode 1366", "detach", "layout fullscreen"};
     // Each step runs on the state the last left; in full screen here Window is enabled and
     // Fullscreen greyed but marked, and while changes are refused a lost focus shows message 40000
     // instead of minimising and suspending.
-    const Step script[] = {
+    const std::vector<Rig::Step> script = {
         {"pointer 10", {}, "S w* window"},
         {"lost", {}, "S w* window"},
         {"gained", {}, "S w* window"},
@@ -222,12 +248,35 @@
     Rig rig;
     // Starts windowed with no calls, as the first test's 1920 x 1080 case shows.
     rig.handler.onCreate(1920, 1080);
-    for (const Step& step : script) {
-        rig.act(step.event);
-        // The event goes into the failure message, so a mismatch names its step.
-        EXPECT_EQ(rig.log, step.calls) << step.event;
-        EXPECT_EQ(rig.state(), step.state) << step.event;
-    }
+    rig.play(script);
+}
+
+// A large screen that refuses 1366: entering full screen tries it first and settles for 1360,
+// while a regained focus asks for 1360 alone.
+TEST(DisplayHandler, TheFallbackWidthIsKeptThroughFocusChangesAndRefusals)
+{
+    const Calls toFullscreen{"mode 1366", "mode 1360", "detach", "layout fullscreen"};
+    const std::vector<Rig::Step> script = {
+        {"toggle", toFullscreen, "s* W full detached"},
+        {"pointer 49", {"attach"}, "s* W full"},
+        {"lost", {"mode 0", "minimise"}, "s* W full suspended"},
+        // a refused return keeps the chosen width for the next one
+        {"refuse", {}, "s* W full suspended"},
+        {"gained", {"mode 1360", "message 40000"}, "s* W full suspended"},
+        {"accept", {}, "s* W full suspended"},
+        {"gained", {"mode 1360"}, "s* W full"},
+        {"pointer 50", {"detach"}, "s* W full detached"},
+        {"window", {"mode 0", "attach", "layout windowed"}, "S w* window"},
+        // "accept" brings back 1360 only, so 1366 is refused again
+        {"refuse", {}, "S w* window"},
+        {"fullscreen", {"mode 1366", "mode 1360", "message 40000"}, "S w* window"},
+        {"accept", {}, "S w* window"},
+        {"fullscreen", toFullscreen, "s* W full detached"},
+    };
+    Rig rig(std::set<std::int32_t>{1360});
+    EXPECT_TRUE(rig.handler.onCreate(1920, 1080));
+    rig.play(script);
+    EXPECT_EQ(rig.display.getMode().width, 1360);
 }
 
 TEST(Display, RefusalsThrowWithTheCallOneModeHoldsAtATimeAndOnlyFullscreenRestoresAtTheEnd)
